When `lptmon --vcd` writes its trace to a file and is stopped, it ends without a word. Someone at the terminal cannot tell whether any write was recorded, where in the trace the activity lies, which devices the writes went to, or how many were missed in total, without opening the file in a viewer. Please have a trace that was written to a file successfully end with a short account of this on standard error. Show it only when standard output is a terminal, so that scripts see no difference. The trace itself must stay the same.

At its end, `write_trace` adds a last time to the trace, flushes the pages, closes the file if there is one and returns 0 or 1. On success nothing is said. If the trace goes to standard output, that is right, because the trace is the output. If it goes to a file, the person who stops it gets the prompt back and knows only that nothing failed.

That silence matters because very different runs end alike. A trace that nobody wrote to still gets its start and its last time, so a file is there whether three writes came or none. A wrong base address or a program that never ran therefore looks like a good recording until a viewer is opened. A long trace with one short burst has a related problem, because the user has to search the whole time axis for it.

The facts are all at hand while the trace runs. The write callback gets each write with the device it went to, and the missed callback gets the count of writes that were lost before `next`. Neither of them keeps a running total: the write callback keeps `last_ns`, and the missed callback passes its count into a message for that one gap. What I need is a small record that both callbacks add to, and a function that puts it into words at the end.

I keep that record in a struct called `Tally`, in an unnamed namespace so that its name cannot clash with another file's. It holds the number of writes, the trace times of the first and the last one, the number of writes missed and of gaps, and a count for each device. The devices stay in the order in which they first appear, because that is the order in which the user will meet them in the trace. A vector of pairs with a linear search is enough, since `watch::device_limit` is 16 and the list stays very short even at a high rate of writes.

The times have to be those of the trace, not of the monotonic clock, or they would be useless in a viewer. The lambda `at` already turns a write's time into nanoseconds from `start_ns` and gives 0 for anything earlier, so I pass `at(write.time_ns)` to the tally. The length of the trace comes from the same value that goes into `vcd::end`. I therefore take that value once, as `end_ns`, so that the account and the file agree on it.

Where the account goes needs some thought. Standard output could take it when the trace is in a file, but the messages in the callbacks already go through `term::write_error`, and a second channel for the same kind of message would be odd. So it goes to standard error as well. I considered always printing it, but a script that runs lptmon and treats any text on standard error as trouble would then see something new after a perfectly good run.

`term::output_is_terminal` answers this well. With a trace path, standard output carries no trace, so if it is a terminal, a person most likely started the program by hand. If it is a pipe, a file or a null device, the run ends as quietly as it does now. The one mixed case is a terminal on standard output with standard error redirected: the account then lands in the redirected file, beside the messages about gaps, which seems the right place for it.

A failed trace must not get an account. If a write to the file fails, `written` is false and the reason has been given by `cannot_write`. If `fclose` fails, the function returns through `cannot_write` before it reaches the new code. So the condition asks for a path, for `written` and for the terminal. I test `path` and not `file`, because the stream has been closed by then and its pointer should not be looked at again. The return value is still `written ? 0 : 1`.

Take a trace to `out.vcd` with `start_ns` at 1000000000, one write to the virtual port at 1500000000, two to `/dev/parport0` at 2500000000 and 3000000000, and the end at 6000000000. Today this run returns 0 and its ending says nothing. With the tally it says `lptmon: traced 3 writes to out.vcd, from 0.500000 s to 2.000000 s of 5.000000 s`. Two indented lines follow, `virtual port: 1 write` and `real port /dev/parport0: 2 writes`, each behind the usual `lptmon:` prefix. If the missed callback was called with 40 and later with 2, a last line says that 42 more writes could not be recorded, in 2 gaps marked "missed".

The second example is a run with no writes at all. Today it cannot be told from the first one at the prompt. Now it says `lptmon: no writes came: out.vcd shows the pins without a change`. I leave the duration out of that sentence on purpose. If the port never appeared, `start` is only called at the very end, so the length would be close to zero however long the user had waited, and a printed 0.000000 s would be misleading.

Some smaller cases shape the wording. The virtual port's own writes come with an empty device name, so the account has to call them `virtual port` itself. If all the writes went there, the line per device would only repeat the total, so I omit it. One write must read `1 write`, and one gap `1 gap`, so a small helper adds the plural. The path goes through `escaped`, as it does in the error message, so that an unusual file name cannot break the line.

The trace's content should not change. The arguments to `vcd::change` and `vcd::missed` stay as they are, and `vcd::end` gets the same expression, just held in a variable first. The messages for single gaps also stay, because they say where each gap is, while the account only adds them up. The caller passes the return value to `term::end_status` and needs no change, since the status keeps its meaning.

A test should pin down both sides of the terminal condition. With standard output redirected, a trace to a file must end with nothing new on standard error. On a pseudo-terminal, a run with a few writes should give the right count and one with none should give the other sentence. A write failure, for instance on a full device, should show only its reason and status 1. A mix of devices is worth a case as well, to check the order of the lines and that their counts add up to the total.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lptmon {
@@ -31,8 +32,80 @@
     return names;
 }
 
+namespace {
+
+// What the trace took, for the account of it at its end. Times are the
+// trace's own, in nanoseconds from its start.
+struct Tally {
+    uint64_t writes = 0;
+    uint64_t first_ns = 0, last_ns = 0;
+    uint64_t missed = 0;
+    uint64_t gaps = 0;
+    // How many writes went to each device, in the order of their first
+    // ones; "" is the virtual port itself.
+    std::vector<std::pair<std::string, uint64_t>> devices;
+
+    void add(uint64_t time_ns, const std::string &device)
+    {
+        if (writes == 0) {
+            first_ns = time_ns;
+        }
+        last_ns = time_ns;
+        ++writes;
+        for (auto &known : devices) {
+            if (known.first == device) {
+                ++known.second;
+                return;
+            }
+        }
+        devices.emplace_back(device, uint64_t{1});
+    }
+};
+
+} // namespace
+
+// "1 write", "2 writes".
+static std::string counted(uint64_t count, const char *what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+static std::string seconds(uint64_t ns)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.6f s", static_cast<double>(ns) / 1e9);
+    return text;
+}
+
+// The account of a trace in a file: how many writes it has and where, the
+// devices they went to, and how many it lacks.
+static std::string account(const Tally &tally, uint64_t length_ns, const std::string &path)
+{
+    // Without the time: a port that never came has a trace of no length.
+    if (tally.writes == 0) {
+        return "lptmon: no writes came: " + path + " shows the pins without a change\n";
+    }
+    std::string text = "lptmon: traced " + counted(tally.writes, "write") + " to " + path +
+                       ", from " + seconds(tally.first_ns) + " to " + seconds(tally.last_ns) +
+                       " of " + seconds(length_ns) + "\n";
+    // The virtual port alone goes without saying.
+    if (tally.devices.size() > 1 || !tally.devices.front().first.empty()) {
+        for (const auto &device : tally.devices) {
+            const std::string name = device.first.empty() ? "virtual port" : device.first;
+            text += "lptmon:   " + name + ": " + counted(device.second, "write") + "\n";
+        }
+    }
+    if (tally.missed != 0) {
+        text += "lptmon: " + counted(tally.missed, "more write") +
+                " could not be recorded, in " + counted(tally.gaps, "gap") +
+                " marked \"missed\"\n";
+    }
+    return text;
+}
+
 // A last time at the end, so that readers show the last change. A write
-// that fails ends the trace at once, with its reason.
+// that fails ends the trace at once, with its reason. A trace in a file
+// ends with an account of it where someone is at the terminal.
 int write_trace(unsigned base, const char *path)
 {
     auto cannot_write = [&] {
@@ -56,6 +129,7 @@
     vcd::Pins pins;
     uint64_t start_ns = 0, last_ns = 0;
     bool started = false;
+    Tally tally;
     auto at = [&](uint64_t ns) { return ns > start_ns ? ns - start_ns : 0; };
     // The header goes with the trace's start, so that it names the real
     // port of a trace that waited for the port's first write. One that
@@ -88,6 +162,8 @@
         {[](const std::string &news) { term::write_error("lptmon: " + news + "\n"); },
          [&](uint64_t count, const watch::Write &next) {
              start_at(next);
+             tally.missed += count;
+             ++tally.gaps;
              pages.add(vcd::missed(at(last_ns > start_ns ? last_ns : start_ns), &pins));
              char said[160];
              snprintf(said, sizeof said,
@@ -111,6 +187,7 @@
              }
              pages.add(vcd::change(at(write.time_ns), &pins, write));
              last_ns = write.time_ns;
+             tally.add(at(write.time_ns), device);
          },
          [&] { pages.flush(); },
          [&](watch::Port *port, bool from_first) {
@@ -131,11 +208,17 @@
     if (!started) {
         start(watch::monotonic_ns());
     }
-    pages.add(vcd::end(at(watch::monotonic_ns()), &pins));
+    const uint64_t end_ns = at(watch::monotonic_ns());
+    pages.add(vcd::end(end_ns, &pins));
     pages.flush();
     if (file != nullptr && fclose(file) != 0 && written) {
         return cannot_write();
     }
+    // Standard output has no part in a trace to a file: where it is not a
+    // terminal, a script runs us, and a good trace ends without a word.
+    if (path != nullptr && written && term::output_is_terminal()) {
+        term::write_error(account(tally, end_ns, escaped(path)));
+    }
     return written ? 0 : 1;
 }
 
